Several checks on the wording of store errors hold only for Spanish. That a store trouble reads the same at the start and later, that its sentence gives the store's path, and that the field with an oversized number is named are never verified in Catalan or English. Nor is it verified there that a missing table or the text of a syntax error is named. A sentence that loses such a detail leaves the user not knowing what to put right. The tests should require these details in all three languages and say which language failed.

The checks on paired store troubles compare `Spanish(at_start)` with `Spanish(later)` and look for `kStore` in the Spanish result. The check on the oversized number looks for "Stock" in `Spanish(raised.back())`. Only the last loop goes through Spanish, Catalan and English, and all it asks is that the translation differs from the raw description. Its own comment says that the words themselves are not checked.

That leaves a gap that matters for this kind of text. Each language has its own set of sentences, with marks such as %1 and %2 where the path or the name goes. A mark forgotten in one language still gives a sentence that differs from the English description, so the last loop accepts it. The user then reads that some field or some store has a problem, but not which one.

Take "The store file is damaged." Under the present lines only the Spanish sentence must contain /datos/cadena.db, so a Catalan sentence without the path passes. Under the new lines `Told(Language::kCatalan, later)` must contain that path and must also equal what the matching at-start description becomes. The same Catalan sentence without the path therefore fails, and the failure prints the sentence that was produced.

I want the list of languages to stand in one place, since the last loop already spells it out and three more loops would repeat it. A `kLanguages` array and a small helper, `Told`, which takes the language and uses `kStore` like `Spanish` does, are enough for that. `Spanish` stays as it is, because the checks that quote whole sentences read well with it. The alternative is to quote the full Catalan and English sentences as well, but then every rewording would break the tests in three languages. What matters here is that the detail survives, so looking for the detail is the better check.

The check that an at-start description changes at all stays in Spanish. In the other languages the path requirement does much of that work: the later description has no path in it, so a result that contains `kStore` cannot be the raw text. The at-start description has to become the same sentence as the later one, so it is covered by the comparison. I prefer this to demanding that the English sentence differ from the at-start description, since that one quotes the path already and the comparison is the stronger statement.

For names I use two descriptions. "Invalid object name 'Clientes'." must still contain Clientes, and "Incorrect syntax near 'it's'." must still contain it's, with its inner quote. Here an untranslated description would contain the name too, so finding the name proves nothing by itself. The loop therefore also requires that the result differs from the description. I leave the "cannot be opened" description to its exact Spanish check, because its English sentence may legitimately stay close to the raw text, and a requirement that it differ would rest on wording that I would have to check first.

The Stock check sits inside the loop over the dialects, right after the failing read, and it has to stay there because it relies on `raised.back()` being that error. With the new lines it runs for the three languages under each dialect. If the English sentence says only that a number is too large, the present lines let it through and the new ones reject it, still with the hint about which field has to be put right.

A failure inside a loop is of little use without the language, so the loops over pairs and names carry a `SCOPED_TRACE` and the Stock check puts the language into its message. I print it as an integer because `Language` probably has no stream operator. The two comments that speak of the Spanish sentence need to say that the requirement holds in every language. Only the tests change, and I expect the present translations to satisfy them, since the sentences are declared with marks for the store's file and for the names.

@@ -16,6 +16,14 @@
 // name.
 const std::string kStore = "/datos/cadena.db";
 
+// The languages that a user can have, for what must hold in each of them.
+constexpr Language kLanguages[] = {Language::kSpanish, Language::kCatalan, Language::kEnglish};
+
+// Translates a raw description into the words of a language, with kStore as the store to name.
+std::string Told(Language language, const std::string& description) {
+  return DescriptionInWords(WordsOf(language), description, kStore);
+}
+
 // Translates a raw description into Spanish words, with kStore as the store to name.
 std::string Spanish(const std::string& description) {
   return DescriptionInWords(SpanishWords(), description, kStore);
@@ -23,7 +31,7 @@
 
 TEST(ErrorWords, TheSameTroubleIsToldAlikeAtTheStartAndLater) {
   // Each pair is one trouble, said once when the store is opened (with its path) and once later
-  // (without it). Both must become the same Spanish sentence, and that sentence brings the path
+  // (without it). In every language both must become the same sentence, and it brings the path
   // back in.
   for (const auto& [at_start, later] : std::vector<std::pair<std::string, std::string>>{
            {"The store file '/datos/cadena.db' is locked by another program.",
@@ -33,8 +41,12 @@
            {"The store file '/datos/cadena.db' is no longer in its place.",
             "The store file is no longer in its place."}}) {
     EXPECT_NE(Spanish(at_start), at_start);
-    EXPECT_EQ(Spanish(at_start), Spanish(later));
-    EXPECT_NE(Spanish(later).find(kStore), std::string::npos);
+    for (const Language language : kLanguages) {
+      SCOPED_TRACE(static_cast<int>(language));
+      const std::string told = Told(language, later);
+      EXPECT_EQ(Told(language, at_start), told);
+      EXPECT_NE(told.find(kStore), std::string::npos) << told;
+    }
   }
 }
 
@@ -49,6 +61,16 @@
   // The cause after the colon is kept untranslated, without its final full stop.
   EXPECT_EQ(Spanish("The store file '/a' cannot be opened: out of memory."),
             "No se puede abrir la base de datos /a: out of memory");
+  // No language may lose the name. The raw description has it too, so the text must also change.
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    for (const auto& [description, named] : std::vector<std::pair<std::string, std::string>>{
+             {"Invalid object name 'Clientes'.", "Clientes"}, {"Incorrect syntax near 'it's'.", "it's"}}) {
+      const std::string told = Told(language, description);
+      EXPECT_NE(told, description);
+      EXPECT_NE(told.find(named), std::string::npos) << told;
+    }
+  }
 }
 
 TEST(ErrorWords, WhatIsNotKnownIsToldAsItIs) {
@@ -139,16 +161,19 @@
       rows->Update();
     });
     raise([&] { open("SELECT Productos.* FROM Productos", store)->AbsolutePosition(0); });
-    // 9e999 is beyond what a double holds, so reading Stock back raises, and the Spanish sentence
-    // must name that field.
+    // 9e999 is beyond what a double holds, so reading Stock back raises, and the sentence must name
+    // that field in every language.
     store->Execute("INSERT INTO ProdSucStock VALUES ('01', 'P1', 9e999)");
     raise([&] { open("SELECT * FROM ProdSucStock", store)->Fields("Stock").Value(); });
-    EXPECT_NE(Spanish(raised.back()).find("Stock"), std::string::npos) << "which field has to be put right";
+    for (const Language language : kLanguages) {
+      EXPECT_NE(Told(language, raised.back()).find("Stock"), std::string::npos)
+          << "which field has to be put right, in language " << static_cast<int>(language);
+    }
   }
   for (const std::string& description : raised) {
-    for (const Language language : {Language::kSpanish, Language::kCatalan, Language::kEnglish}) {
+    for (const Language language : kLanguages) {
       // Translated here means only that the text changed. The words themselves are not checked.
-      EXPECT_NE(DescriptionInWords(WordsOf(language), description, kStore), description);
+      EXPECT_NE(Told(language, description), description);
     }
   }
 }
